In the UTF-8 code, the choice of sequence length is spelled out as near-identical branches. The strict reader has one copy for five-byte forms and one for six-byte forms, and the writer pairs a continuation count with a lead mark by hand for each size. Please remove this repetition so the sizes cannot drift apart. Bytes written, cursor movement and return values must stay exactly as they are.

In Utf8Decode, the leads 0xF8 to 0xFB and 0xFC to 0xFD have separate blocks that differ only in the number 5 or 6, and each block states its number twice, once in the available test and once in the cursor step. Utf8Encode has a similar problem in a longer form. Its ladder of five cases sets continuation and leadMark together, so the ten assigned values and four limits all have to agree, although they follow from one rule.

That rule is the bit budget. A sequence with one continuation byte has 5 payload bits in the lead and 6 after it, which makes 11. Each further continuation byte adds 6 bits and costs the lead one, so n of them hold 5n + 6 bits: 11, 16, 21, 26 and 31. These are exactly the ladder's limits 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF, plus the final else. I can therefore start continuation at 1 and raise it while codePoint shifted right by 5n + 6 is not zero. The mark is one set bit per byte of the sequence, so 0xFF shifted left by 7 - n and cut to eight bits gives C0, E0, F0, F8 and FC.

A table of limits and marks would also flatten the ladder, but it would keep the same hand-paired constants in another shape. For the reader, I merge the two long forms into one branch that picks a length of 5 or 6 and uses it for both the test and the step. I leave the shorter forms out of this, because they produce a value and the long ones are only skipped, so a shared path would need extra conditions.

Two examples confirm the writer. For 0x20AC the ladder picks two continuation bytes and 0xE0. In the loop, a shift by 11 leaves 4 and a shift by 16 leaves 0, so it also stops at two, the mark is E0, and the bytes are E2 82 AC both ways. For 0x200000 the ladder picks four and 0xF8. The loop finds 1 after a shift by 21 and 0 after a shift by 26, so it stops at four as well, and both give F8 88 80 80 80. In the reader, lead 0xFC with five bytes available fails before and after, while lead 0xF8 with five available moves the cursor by 5.

The loop has no explicit upper bound, so it depends on codePoint being below 0x80000000. The header promises that larger values write 0x01 and return false, so they should never reach it, and I state that condition in the comment because a shift by 36 would be undefined. Tests should pin the writer on both sides of each limit, for example 0x7FF with 0x800 and 0x3FFFFFF with 0x4000000, as well as 0x7FFFFFFF. For the reader, they should cover leads 0xFB, 0xFC and 0xFD with exactly enough bytes and with one too few, and 0xFE, which still reaches the final fail.

@@ -89,14 +89,10 @@
         cursor += 4;
         return true;
     }
-    if (lead >= 0xF8 && lead <= 0xFB) {
-        if (available < 5) return fail();
-        cursor += 5;
-        return true;
-    }
-    if (lead >= 0xFC && lead <= 0xFD) {
-        if (available < 6) return fail();
-        cursor += 6;
+    if (lead >= 0xF8 && lead <= 0xFD) {
+        const std::size_t length = lead <= 0xFB ? 5 : 6;
+        if (available < length) return fail();
+        cursor += length;
         return true;
     }
     // Reached by a stray continuation byte (0x80 to 0xBF) and by 0xFE and 0xFF.
@@ -112,26 +108,14 @@
         *cursor++ = static_cast<std::uint8_t>(codePoint);
         return true;
     }
-    int continuation = 0;
-    std::uint8_t leadMark = 0;
     // Each continuation byte carries 6 bits and the lead holds what is left above them. 0x20AC
     // takes two: the lead is 0xE0 | 2 = E2, then come 82 and AC.
-    if (codePoint < 0x800) {
-        continuation = 1;
-        leadMark = 0xC0;
-    } else if (codePoint <= 0xFFFF) {
-        continuation = 2;
-        leadMark = 0xE0;
-    } else if (codePoint <= 0x1FFFFF) {
-        continuation = 3;
-        leadMark = 0xF0;
-    } else if (codePoint <= 0x3FFFFFF) {
-        continuation = 4;
-        leadMark = 0xF8;
-    } else {
-        continuation = 5;
-        leadMark = 0xFC;
-    }
+    // A further continuation byte costs the lead one bit, so n of them give 5n + 6 bits in all:
+    // 11, 16, 21, 26, 31. The loop ends by n = 5, since codePoint is below 0x80000000 here.
+    int continuation = 1;
+    while ((codePoint >> (5 * continuation + 6)) != 0) ++continuation;
+    // One set bit per byte of the sequence, from the top: C0, E0, F0, F8, FC.
+    const auto leadMark = static_cast<std::uint8_t>(0xFF << (7 - continuation));
     *cursor++ = static_cast<std::uint8_t>(leadMark | (codePoint >> (6 * continuation)));
     for (int i = continuation - 1; i >= 0; --i) {
         *cursor++ = static_cast<std::uint8_t>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
